The pseudo-terminal receive tests leave gaps in what they promise. The slow-line test says that every byte arrives in order, but it repeats one identical record, so records that changed places would go unnoticed. No test sends a burst larger than the append pacer's hold limit, either on a quiet line or right after slow bytes. No test closes the capture while bytes are still trickling in. Please make record order verifiable, and cover both situations, checking the pane and the capture file each time. The existing checks must stay as strict as they are.

The slow-line test builds its input from `pattern`, a single record of 16 bytes, and takes byte `i % pattern.size()` on each of 120 passes. What goes down the line is therefore seven copies of "EVR 0001 DOOR1" with their line ends, followed by the eight characters "EVR 0001". The final comparison of the pane with `sent` is exact, so a lost or doubled byte is caught. The comment above the test also promises order, however, and on that point the input is weak.

Suppose a fault in the paced reading makes the second record reach the pane before the first. With the present input both records are the same text, so the pane still equals `sent` and the test passes. With numbered records the pane would begin "EVR 0002 DOOR2" where "EVR 0001 DOOR1" is expected, and the comparison fails at once. Order is the property most at risk when bytes wait in the system's buffer and are read together later, so the input should be able to reveal a mistake there.

The second gap is volume. `AppendPacer` holds back at most `kHoldLimit` characters, which is 256, and its own description says that a large chunk never waits. Among the tests here, the slow one sends single bytes and the unplugging one sends two records, 32 bytes. Even `everyDataByte`, going by its comment, gives 254 values, just under the limit. The three slots do not include one for a burst that crosses the limit.

The third gap is the capture. `CaptureFile` documents a hook that runs before the file closes, so that received text not yet shown is first shown and captured into the file that was open when it came. That matters most when bytes trickle in, because then some text is probably being held for the current frame. A mistake there would put characters in the pane that the log never gets, and an operator would find out only on reading the log.

All of this needs input whose every record is distinct, so I start with a small generator, `records(first, count)`. It writes the number in four digits and alternates the door between 1 and 2. `records(1, 2)` is then exactly the text that the unplugging test spells out three times today: "EVR 0001 DOOR1" and "EVR 0002 DOOR2", each with CR LF. That test can use the generator without any change in what it sends or expects, and its format stays at 16 bytes per record as long as the number fits four digits.

I also want the byte-by-byte sending in one place, since the slow test and both new ones need it. `PtyRig` already owns the pseudo-terminal, so a `sendSlowly` member fits there. It sends one byte, lets the event loop run for 4 ms as the present loop does, and returns false as soon as a send fails. It has to return a result because `QVERIFY` returns from the function it stands in; used inside a helper, it would not stop the calling test.

The slow test then sends `records(1, 8)`, which is 128 bytes instead of 120. The bound on notifications is computed from the elapsed time, so the slightly longer input needs no adjustment there, and I leave that check alone. The 4 ms spacing also stays, so the port is exercised at the same pace as before.

For bursts I prefer one test with three rounds to separate tests for a quiet line and a busy one. Each round sends 40 records in one write, 640 bytes, and then one record slowly. The first burst meets a line on which nothing has arrived yet. The second and third follow directly after a slowly sent record, when a frame is probably running and the port's reading is paused. The numbering runs from 1 to 123 across the rounds, so a burst that overtakes the slow bytes before it shows up as a break in the sequence.

I considered asserting that a burst shows within a certain time or causes a certain number of notifications. The header does say that a large chunk never waits, but how the system hands over 640 bytes, in one read or in several, is not something the test controls. A timing check would make the test depend on the load of the machine. Checking that the text is complete and in order, in both the pane and the file, holds however the bytes are divided. I do assert that the burst is larger than `kHoldLimit`, so that raising the limit later cannot quietly empty the test of its purpose.

The capture test needs similar care. It sends two records slowly and waits until both are in the pane, then sends the eight characters "EVR 0003" slowly and closes the capture straight away. It would be tempting to require all 40 bytes in the file at that moment. A byte written at the far end reaches the program's side asynchronously, though, so the last one may still be under way. What must hold is that the file begins with the two records already shown and that it equals the pane at that instant, because no event loop runs between the close and the comparison.

After that the test sends the remainder of records 3 and 4. The pane must end up with all four records, and the file must still hold exactly what it held at the close. Together these checks pin both directions: text shown up to the close is in the log, and later text is not. A version of the hook that dropped held characters would fail on the final pane comparison.

I close through `capture.close()` on the window's context instead of through the menu handler. The hook belongs to `CaptureFile`, so this is the narrowest way to reach it, and the test does not depend on how the menu item updates the window. Choosing the cut after eight characters also keeps the close away from a CR LF pair, so the expected prefix needs no special case for a line end that is half received.

The burst test additionally requires that no message box appears, since a box there would mean that the program took ordinary traffic for an error. No new include is needed: `QTest`, `EightBit` and `AppendPacer` are all in use or included already. The cost is a little run time, roughly half a second for the slow bytes of the two new tests at 4 ms each, plus the waits for the pane. I think that is acceptable for tests that run against the real serial port class.

@@ -24,8 +24,32 @@
         connectDirect();
     }
 
+    // Sends the bytes one at a time, a few milliseconds apart, the event loop
+    // running meanwhile; false as soon as one did not go out.
+    bool sendSlowly(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (!pty->send(QByteArray(1, c)))
+                return false;
+            QTest::qWait(4);
+        }
+        return true;
+    }
+
     const QString capturePath = dir.filePath(QStringLiteral("pty.log"));
 };
+
+// Event records numbered from first, 16 bytes each and no two alike, so that
+// one lost, doubled or out of its place shows.
+QByteArray records(int first, int count)
+{
+    QByteArray lines;
+    for (int n = first; n < first + count; ++n) {
+        const QString line = QStringLiteral("EVR %1 DOOR%2\r\n").arg(n, 4, 10, QLatin1Char('0')).arg(n % 2 ? 1 : 2);
+        lines += EightBit::encode(line);
+    }
+    return lines;
+}
 
 // Every byte value but XON and XOFF, which the line's handshaking keeps for itself.
 QByteArray everyDataByte()
@@ -61,6 +85,8 @@
     void receivedTextReachesPaneAndCapture();
     void unpluggingIsReportedAndLosesNothing();
     void aSlowLineIsReadAFrameAtATime();
+    void burstsKeepTheirPlaceAmongSlowBytes();
+    void closingTheCaptureAmongSlowBytesLosesNothing();
 };
 
 void TstReceivePty::receivedTextReachesPaneAndCapture()
@@ -85,8 +111,9 @@
 {
     PtyRig rig;
     QVERIFY(rig.pty->isValid());
-    QVERIFY(rig.pty->send("EVR 0001 DOOR1\r\nEVR 0002 DOOR2\r\n"));
-    QTRY_COMPARE(rig.paneText(), QStringLiteral("EVR 0001 DOOR1\r\nEVR 0002 DOOR2\r\n"));
+    const QByteArray sent = records(1, 2);
+    QVERIFY(rig.pty->send(sent));
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(sent));
 
     rig.pty->closeMaster();
 
@@ -102,7 +129,7 @@
 
     QTest::qWait(200);   // told once, and nothing keeps going on
     QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
-    QCOMPARE(rig.paneText(), QStringLiteral("EVR 0001 DOOR1\r\nEVR 0002 DOOR2\r\n"));
+    QCOMPARE(rig.paneText(), EightBit::decode(sent));
 }
 
 // Bytes that come one at a time, as at the line's own pace, are read a frame
@@ -115,21 +142,62 @@
     int notifications = 0;
     connect(&rig.port(), &SerialPort::notified, this,
             [&](int code) { notifications += code == SerialPort::kDataReceived; });
-    const QByteArray pattern = "EVR 0001 DOOR1\r\n";
-    QByteArray sent;
+    const QByteArray sent = records(1, 8);
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < 120; ++i) {
-        QVERIFY(rig.pty->send(pattern.mid(i % pattern.size(), 1)));
-        sent += pattern.at(i % pattern.size());
-        QTest::qWait(4);
-    }
-    QTRY_COMPARE(rig.paneText(), QString::fromLatin1(sent));
+    QVERIFY(rig.sendSlowly(sent));
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(sent));
     const qint64 frames = elapsed.elapsed() / AppendPacer::kFrameMs + 1;
     QVERIFY2(notifications <= frames + 1,
              qPrintable(QStringLiteral("%1 notifications in %2 frames").arg(notifications).arg(frames)));
     QCOMPARE(contentOf(rig.capturePath), sent);
 }
 
+// A burst, more than the pacer holds back, arrives whole and in its place,
+// both on a quiet line (the first) and right after bytes that came one at a
+// time (the others).
+void TstReceivePty::burstsKeepTheirPlaceAmongSlowBytes()
+{
+    PtyRig rig;
+    QVERIFY(rig.pty->isValid());
+    QByteArray sent;
+    for (const int first : {1, 42, 83}) {
+        const QByteArray burst = records(first, 40);
+        const QByteArray slow = records(first + 40, 1);
+        QVERIFY(burst.size() > AppendPacer::kHoldLimit);
+        QVERIFY(rig.pty->send(burst));
+        QVERIFY(rig.sendSlowly(slow));
+        sent += burst;
+        sent += slow;
+    }
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(sent));
+    QCOMPARE(contentOf(rig.capturePath), sent);
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
+}
+
+// The capture closed while bytes trickle in holds what the pane shows at that
+// moment; what comes later reaches the pane only.
+void TstReceivePty::closingTheCaptureAmongSlowBytesLosesNothing()
+{
+    PtyRig rig;
+    QVERIFY(rig.pty->isValid());
+    const QByteArray shown = records(1, 2);
+    const QByteArray rest = records(3, 2);
+    QVERIFY(rig.sendSlowly(shown));
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(shown));
+
+    QVERIFY(rig.sendSlowly(rest.left(8)));
+    rig.window->context().capture.close();
+    QVERIFY(!rig.window->context().capture.isOpen());
+    const QByteArray captured = contentOf(rig.capturePath);
+    QVERIFY(captured.startsWith(shown));
+    QCOMPARE(captured, EightBit::encode(rig.paneText()));
+
+    QVERIFY(rig.pty->send(rest.mid(8)));
+    const QByteArray sent = shown + rest;
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(sent));
+    QCOMPARE(contentOf(rig.capturePath), captured);
+}
+
 QTEST_MAIN(TstReceivePty)
 #include "tst_receivepty.moc"
